The answer export always separates its fields with commas, even when the chosen file name ends in ".tsv". A spreadsheet set up for a region with a decimal comma often does not split on commas, so a teacher can find each row in one column. Choosing a name that ends in ".tsv", in capitals or not, should give a tab-separated file with the same columns, rows, encoding mark and line ends. Text with formula characters or quotes should be treated as in the CSV file. A tab inside a field should become a blank. Other names should still give today's CSV.

Today exportar_csv opens a QSaveFile on ruta, writes the byte-order mark, and then passes the headers and every answer through registro_csv. The path only decides where the bytes go. If the name is "notas.tsv", the content is still comma-separated, so the extension promises a format that the file does not have.

This matters because of who opens the file. In many regions with a decimal comma, the spreadsheet's list separator is the semicolon, and a comma-separated file opened directly can land in a single column. The program writes seconds with a decimal comma when the number words are Spanish, so its users probably include many people in that position. Tabs avoid the conflict, because they are neither a decimal sign nor a regional list separator.

I let the file name select the format. exportar_csv takes a history, a pupil and a path, and panel_progreso.cpp calls it with exactly those three arguments. A new parameter would change the declaration and would need a new control in that panel, whereas the path already carries the user's choice. I considered switching the CSV separator to a semicolon according to the regional settings, but that would change files that people already process, and the same history would export differently on two machines.

The check is a case-insensitive test for ".tsv" at the end of ruta, so "notas.TSV" counts too. A name with another extension, or with none, gives CSV. That includes "notas.tsv.csv", because only the end of the name is tested. The one visible difference for existing use is that a path ending in ".tsv", which gets commas today, now gets tabs.

For the fields I reuse campo_csv and do not write a second set of rules. It quotes a field that holds a comma, a quote or a line break, doubles the quotes, and puts an apostrophe before text that a spreadsheet would run as a formula. The pupil's typed text is one of the fields, so the tab-separated file has to treat it the same way. The cost is that "2,500" stays in quotes although a comma no longer separates anything. Spreadsheets remove those quotes on import, but a script that splits naively on tabs would see them. I accept that in exchange for one shared rule.

What campo_csv does not cover is a tab in the middle of a field, since it has no reason to quote for one. Left alone, such a tab would shift every later column of that row. I replace it with a blank, and I do so after campo_csv has run. The order matters for a field that begins with a tab: campo_csv has to see that tab to add its apostrophe, and replacing the tab first would hide it. Line breaks need no extra work, because campo_csv already quotes the field that holds them.

An example shows the difference. Take a record whose last three fields are acierto, 2,500 and an empty error kind, exported to "notas.tsv". At present it ends in acierto,"2,500", followed by CR LF. With the new code it ends in acierto, a tab, "2,500" in its quotes, a tab and CR LF, so the empty last column keeps its place. If a typed answer holds 12, a tab and 5, the field becomes 12 5 in the tab-separated file. The CSV file keeps the tab, as it does now.

The headers and the answers must use the same separator, so both go through one function that takes the format and returns the UTF-8 bytes. The format is worked out once, at the top of exportar_csv, and does not change during the walk through the history. For the CSV case that function returns registro_csv(...).toUtf8(), which is the expression used today, so those bytes stay identical.

Error handling keeps its shape. The callback still returns whether the write succeeded, and a failed write still stops the walk. The mark is written before the headers in both formats, because accented text needs it just as much when the separator is a tab. The comment at the top of the file describes only CSV output, so it has to mention the second format.

A test should export the same small history to a ".csv" and a ".tsv" path and check that the second file has the mark, tabs between the headers and CR LF at each end. It should also cover a capitalised extension, a typed answer with an inner tab and one that begins with an equals sign. The CSV bytes should be pinned next to them. It still has to be checked whether the save dialog lets a ".tsv" name through unchanged; if it appends ".csv", the export simply remains a CSV file.

@@ -1,7 +1,8 @@
 /*
- * Writes a pupil's answers as CSV, pulling them one at a time from Historial::recorrer, so the
- * whole history is not gathered in memory here. Each answer becomes a list of fields, then a
- * record, then UTF-8 bytes in a QSaveFile. The target is replaced only by the final commit.
+ * Writes a pupil's answers as CSV, or as tab-separated text when the file's name ends in ".tsv".
+ * It pulls them one at a time from Historial::recorrer, so the whole history is not gathered in
+ * memory here. Each answer becomes a list of fields, then a record, then UTF-8 bytes in a
+ * QSaveFile. The target is replaced only by the final commit.
  */
 #include "quiz/exportacion_csv.h"
 
@@ -22,6 +23,19 @@
     // Gives the free functions below a tr() with its own translation context, without a QObject.
     Q_DECLARE_TR_FUNCTIONS(ExportacionCsv)
 };
+
+// What keeps the fields of a record apart.
+enum class Formato {
+    Csv, // commas, as registro_csv writes them
+    Tsv, // tabs, for spreadsheets that do not split on commas
+};
+
+// The format that the file's name asks for: tabs for ".tsv", in capitals or not, and commas for
+// any other name.
+Formato formato_de_ruta(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Formato::Tsv : Formato::Csv;
+}
 
 QStringList cabecera()
 {
@@ -62,10 +76,44 @@
             tipo == TipoError::Ninguno ? QString() : nombre_tipo_error(tipo)};
 }
 
+// One field of a tab-separated record, with the quotes and the apostrophe of the CSV file.
+QString campo_tsv(const QString &texto)
+{
+    QString campo = campo_csv(texto);
+    // campo_csv does not quote a field for a tab inside it, so the tab would start a new column.
+    // It is replaced only now because campo_csv has to see a tab at the beginning.
+    campo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return campo;
+}
+
+// One tab-separated record, CR LF included as in registro_csv.
+QString registro_tsv(const QStringList &valores)
+{
+    QStringList escritos;
+    escritos.reserve(valores.size());
+    for (const QString &valor : valores)
+        escritos.append(campo_tsv(valor));
+    return escritos.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// One record as it goes into the file.
+QByteArray registro_en_bytes(const QStringList &valores, Formato formato)
+{
+    switch (formato) {
+    case Formato::Csv:
+        return registro_csv(valores).toUtf8();
+    case Formato::Tsv:
+        return registro_tsv(valores).toUtf8();
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
 } // namespace
 
 QString exportar_csv(Historial &historial, const QString &alumno, const QString &ruta)
 {
+    const Formato formato = formato_de_ruta(ruta);
     QSaveFile archivo(ruta);
     // Reads errorString() when called, so it has to run while the failure is still the file's
     // latest error.
@@ -75,10 +123,10 @@
     if (!archivo.open(QIODevice::WriteOnly))
         return error_escritura();
     archivo.write("\xEF\xBB\xBF");
-    archivo.write(registro_csv(cabecera()).toUtf8());
+    archivo.write(registro_en_bytes(cabecera(), formato));
     const bool completo = historial.recorrer(alumno, [&](const RespuestaGuardada &r, TipoError tipo) {
         // A failed write returns false, which stops the walk through the history.
-        return archivo.write(registro_csv(campos(r, tipo)).toUtf8()) >= 0;
+        return archivo.write(registro_en_bytes(campos(r, tipo), formato)) >= 0;
     });
     if (!completo) {
         // recorrer gives false both for a failed write and for a history that cannot be read; the
